When a PostgreSQL failure arrives with an empty or blank message, the log line shows just the prefix and the SQLSTATE, and a statement error reaches the caller as a bare code. With no state either, both say nothing. Such failures should be described in words: the log and the statement error should name the condition that the SQLSTATE stands for, or say plainly that no message came when the state is unknown or missing. Failures that do carry a message must read exactly as they do today, and so must the decision about which states count as unavailable.

LogFailure hands `detail` straight to WithState with the prefix "postgres: ", and ForClient hands the same `detail` straight to Error::FromServer when the state names no unavailable cause. Neither looks at whether `detail` holds any text. The quality of both outputs therefore rests on the message that the caller managed to obtain.

That message can plausibly be empty. The connection code passes the primary message field of a result to ForClient, and the first line of PQerrorMessage to Failure. A result without that field, or a connection for which libpq recorded nothing, probably turns into an empty view here. I would still want to check how the field helper treats a missing value, but this file is the one place where both routes meet, so it is the right place to be robust about it.

Take an empty detail with the state "23505". Today the log line is "postgres:  (23505)", with two spaces where the message should be, and the caller gets an error whose message part is empty, followed by the same code. Anyone reading that has to look the code up. With the new lines the log reads "postgres: unique constraint violated (23505)", and FromServer receives "unique constraint violated" as its message.

Now take an empty detail with "08006". The client side is already fine, because UnavailableCause finds "connection lost" and ForClient returns before it reaches FromServer. The log is the weak side: it says "postgres:  (08006)" although the table already holds suitable words. After the change it says "postgres: connection lost (08006)", which is the same wording as the client's cause, so the two can be matched by eye.

The words for unavailable states exist in kCauses, but that table cannot simply grow rows for the other states. A match there is what makes ForClient return an unavailable error, so a "23505" row would tell callers to try again later after a duplicate key. The connection code also tests UnavailableCause directly. The other conditions need a table of their own, and I call it kConditions.

Both tables have the same shape and the same rule: a row is a whole state or a two-character class, and whole states must stand before their class. The struct named Cause no longer fits rows that are not causes of unavailability, so it becomes StateText, and the ordering rule moves to its comment, where it covers both tables. Cause sits in an unnamed namespace, so no other file can depend on the name.

The search should not be written twice either. I move the loop out of UnavailableCause into a small template, FindText, which takes a table by reference to its array. The size test moves with it, so an empty state or a bare "08" still gives nullopt without a search. UnavailableCause becomes a single call on kCauses with the rows in the same order, and it returns for every state what it returns now. For instance, "08003" still falls through to the "08" row.

The choice of words lives in DetailOrWording. It returns `detail` unchanged when there is at least one character other than a space, tab, carriage return or line feed. Otherwise it asks UnavailableCause first and kConditions second, and it ends with "failure without a message". Asking UnavailableCause first is what lets a state such as "57014" keep its specific text, because kConditions has only the general "57" row for it.

I treat a blank message like an empty one because a lone line feed tells the reader no more than nothing does, and libpq's messages normally end in one. I do not trim a message that has text, though. Trimming would alter lines that are correct today, and a detail with surrounding spaces should pass through byte for byte.

The rows of kConditions cover the constraint violations, the common data errors, serialization failures and deadlocks, missing tables, columns and functions, and then whole classes as a fallback. Listing every PostgreSQL state would be a burden to maintain for a path that is rarely taken. A class row such as "42" gives a truthful general description, and the exact code still follows in parentheses. A state from a class without a row, such as "21000", gets the final fallback together with its code.

An alternative is to substitute the words once, inside Failure. That would miss the direct callers: the connection code calls LogFailure and ForClient separately as well. Placing the substitution in those two functions covers Failure too, since it only forwards to them. Where the caller's detail starts with words of its own, as with "connecting to ", the detail is not blank and the line stays as it is.

Lifetime is worth a thought, because DetailOrWording returns a std::string_view. The view refers either to the caller's `detail`, which outlives the call, or to a string literal from the tables or the fallback. WithState returns a new std::string, and FromServer builds an Error that owns its text, so no view is kept. NotifyServerError still runs first in ForClient and still receives the raw state, so failure counts are unaffected.

The new text shown to clients gives nothing away. The rows are fixed phrases without table names, hosts or values, and FromServer already passes on the server's own message, which says far more. Unavailable errors keep their wording, because that branch of ForClient never used `detail`. The predicates that recognise errors by their text are therefore not touched by this.

A test should pin that ForClient with an empty detail and "23505" contains "unique constraint violated" and is not unavailable, and that "23000" falls back to "constraint violated". It should check a lone line feed, and an empty detail with an empty state, which gives "failure without a message". It should also confirm that a detail with text comes through unchanged, and that UnavailableCause still returns nullopt for "23505", for "08" and for an empty state. The last group matters most, since it guards the separation of the two tables.

@@ -2,7 +2,8 @@
  * Turns a failure's message and SQLSTATE into the Error a caller receives, and into a log line.
  * Failure logs first and then classifies through ForClient, which looks the state up in a table: a
  * match gives an unavailable error without the detail, anything else passes the detail on as a
- * server error. The remaining makers build unavailable errors with fixed texts and no state. Their
+ * server error. A detail without text is worded from the state, in the log and for the client.
+ * The remaining makers build unavailable errors with fixed texts and no state. Their
  * predicates recognise such an error by comparing that text, so the wording acts as the error's
  * identity.
  */
@@ -13,13 +14,14 @@
 namespace platform::sql::detail {
 namespace {
 
-struct Cause {
+// A row of the tables below. First match wins: whole states before their class.
+struct StateText {
   std::string_view sqlstate;  // a whole state, or a class (two characters)
   std::string_view text;
 };
 
-// First match wins: whole states before their class.
-constexpr Cause kCauses[] = {
+// The states that mean an unavailable database. A row here decides how an error is classified.
+constexpr StateText kCauses[] = {
     {"08001", "cannot connect"},
     {"08004", "connection refused by the server"},
     {"08006", "connection lost"},
@@ -37,6 +39,63 @@
     {"53", "server out of resources"},
 };
 
+// Words for the other states, used only when a failure came without a message. A row here does not
+// make an error unavailable.
+constexpr StateText kConditions[] = {
+    {"0A", "feature not supported"},
+    {"22001", "value too long"},
+    {"22003", "number out of range"},
+    {"22P02", "invalid text for the type"},
+    {"22", "invalid data"},
+    {"23502", "not-null constraint violated"},
+    {"23503", "foreign key constraint violated"},
+    {"23505", "unique constraint violated"},
+    {"23514", "check constraint violated"},
+    {"23P01", "exclusion constraint violated"},
+    {"23", "constraint violated"},
+    {"25P02", "transaction already failed"},
+    {"25", "invalid transaction state"},
+    {"26", "no such prepared statement"},
+    {"28", "authorization refused"},
+    {"3D", "no such database"},
+    {"3F", "no such schema"},
+    {"40001", "serialization failure"},
+    {"40P01", "deadlock detected"},
+    {"40", "transaction rolled back"},
+    {"42501", "permission denied"},
+    {"42601", "syntax error"},
+    {"42703", "no such column"},
+    {"42883", "no such function"},
+    {"42P01", "no such table"},
+    {"42", "syntax error or access rule violation"},
+    {"54", "program limit exceeded"},
+    {"55", "object not in the required state"},
+    {"57", "operator intervention"},
+    {"58", "system error on the server"},
+    {"P0", "error raised by a stored procedure"},
+    {"XX", "internal error of the server"},
+};
+
+// The text of the first row of `table` that `sqlstate` falls under. Only a complete state is looked
+// up: an empty one, or a bare class such as "08", gives nullopt before the table is searched.
+template <std::size_t N>
+std::optional<std::string_view> FindText(const StateText (&table)[N], std::string_view sqlstate) {
+  if (sqlstate.size() != 5) return std::nullopt;
+  for (const StateText& row : table) {
+    // A prefix test serves both kinds of row, whole states and classes.
+    if (sqlstate.starts_with(row.sqlstate)) return row.text;
+  }
+  return std::nullopt;
+}
+
+// `detail` as it is, or words for `sqlstate` when `detail` is empty or blank. The result is a view
+// into `detail` or of a literal.
+std::string_view DetailOrWording(std::string_view detail, std::string_view sqlstate) {
+  if (detail.find_first_not_of(" \t\r\n") != std::string_view::npos) return detail;
+  if (const auto cause = UnavailableCause(sqlstate)) return *cause;
+  return FindText(kConditions, sqlstate).value_or("failure without a message");
+}
+
 // "<prefix><text> (<sqlstate>)", without the parentheses when there is no state.
 std::string WithState(std::string_view prefix, std::string_view text, std::string_view sqlstate) {
   std::string out(prefix);
@@ -56,7 +115,7 @@
 }  // namespace
 
 void LogFailure(std::string_view detail, std::string_view sqlstate) {
-  LogLine(WithState("postgres: ", detail, sqlstate));
+  LogLine(WithState("postgres: ", DetailOrWording(detail, sqlstate), sqlstate));
 }
 
 namespace {
@@ -66,16 +125,9 @@
 }  // namespace
 
 std::optional<std::string_view> UnavailableCause(std::string_view sqlstate) {
-  // Only a complete state is classified: an empty one, or a bare class such as "08", gives nullopt
-  // before the table is searched.
-  if (sqlstate.size() != 5) return std::nullopt;
-  for (const Cause& c : kCauses) {
-    // A prefix test serves both kinds of entry: "08006" stops at its own row, while "08003" has
-    // none and falls to "08", "connection failure". "23505" matches nothing and stays an error of
-    // the statement.
-    if (sqlstate.starts_with(c.sqlstate)) return c.text;
-  }
-  return std::nullopt;
+  // "08006" stops at its own row, while "08003" has none and falls to "08", "connection failure".
+  // "23505" matches nothing in this table and stays an error of the statement.
+  return FindText(kCauses, sqlstate);
 }
 
 Error ForClient(std::string_view detail, std::string_view sqlstate) {
@@ -83,7 +135,7 @@
   if (const auto cause = UnavailableCause(sqlstate)) {
     return Error::Unavailable(Unavailable(*cause, sqlstate));
   }
-  return Error::FromServer(detail, sqlstate);
+  return Error::FromServer(DetailOrWording(detail, sqlstate), sqlstate);
 }
 
 Error Failure(std::string_view detail, std::string_view sqlstate) {
